When one comparison record nests others, the conversion code spells the same step in three ways: `to_json` for a plain record, `optional_json` for an optional one and `list_json` for a list. Whoever adds or retypes a nested field has to know which helper matches the way the field is held, although its type already says so. We want a nested record field to be converted with the same call however it is held, and the comments to describe that. The resulting JSON must stay as it is, including the shape carried by the null for an absent record.

The three names all do one job. `to_json` converts a record, `optional_json` passes an optional record to `optional_record` with a lambda that calls `to_json`, and `list_json` calls `to_json` on each element and collects the results in a `JsonArray`. The two wrappers add no decision of their own. They only repeat in their names what the parameter types `std::optional<Record>` and `std::vector<Record>` already say, so each nested field carries its type a second time at the call.

This costs most when a field changes how it is held. If a plain `FigureChange` becomes optional, its line in the object has to switch helper as well, even though the wanted conversion follows from the type. The compiler catches a mismatch, so this is not a hidden bug. It is redundant vocabulary that a reader has to look up before seeing that `optional_json(r.span_ms)` and `to_json(r.span_cycles)` mean the same thing.

I turn both wrappers into overloads of `to_json`. Overload resolution then picks the conversion, and `span_ms`, `exchange_occupancy`, `groups`, `supersteps` and `contributions` are written like the plain figures beside them. I also considered a helper that builds the whole member from a name and a field. That would touch the lines of the plain figures too, and it would mix function calls with braced pairs inside one object, for no further gain.

The placement needs care. The wrappers sit in an unnamed namespace today, and they find the record overloads because no other `to_json` is declared there. If the new overloads lived there, unqualified lookup from their own bodies would stop at the unnamed namespace and miss the overloads that the header declares in `quarn_io`. Argument-dependent lookup would not help, because the records belong to `quarn_profile`. So I declare the two templates directly in `quarn_io` and mark them `static`, which keeps them local to this source file. A comment records the reason, since moving them back would look like a harmless tidy-up.

The new overloads cannot capture existing calls. A `FigureChange` is neither an optional nor a vector, so deduction fails for both templates and the record overload is chosen as before. Optional numbers such as `candidate_last_arriving_tile` are not affected either, because they are handed straight to `JsonValue` without a call to `to_json`.

Take a run comparison whose `span_ms` is absent. Today `optional_json` returns a `JsonNull` of kind `Unknown` whose `shape` points at the object made from a default `FigureChange`, with the members `base`, `candidate`, `absolute` and `relative`. Under the new lines `to_json(r.span_ms)` selects the optional overload, which makes the same `optional_record` call and gives the same null with an equal shape. If `span_ms` holds base 2.0, candidate 3.0, absolute 1.0 and relative 0.5, both forms give an object with those four values.

Lists behave the same way. With two entries in `groups`, both forms reserve room for two and push the converted records in stored order. With an empty `contributions`, both give an empty array and not a null. The shape is still a function-local static inside `optional_record`, instantiated per record type and lambda, so it is made once per record type and outlives each document. Two comments need to follow: the one at the top should say that the overloads cover all three ways of holding a record, and the one above the run comparison should stop naming `optional_json`.

The signatures in the header stay, so `diff_command.cpp` keeps calling `quarn_io::to_json` on a whole comparison and on a single contribution as it does now. A test should pin the written document for a comparison with `span_ms` present and with it absent, and check in the absent case that the null's `shape` is an object with the four figure members. It should also cover an empty list and a list of at least two records, so that both the array form and the order are fixed.

@@ -1,8 +1,8 @@
 /*
  * Converts the comparison of two runs into nested JSON objects. A run comparison nests its figure
- * changes, group changes, superstep changes and contributions, each through the overload for its
- * record. Optional records go through `optional_record`, so an absent one becomes a null that
- * still carries the shape of its record's fields for readers that type columns. Lists become
+ * changes, group changes, superstep changes and contributions, each through a `to_json` overload,
+ * whether its field holds one record, an optional one or a list. An absent record becomes a null
+ * that still carries the shape of its record's fields for readers that type columns. Lists become
  * arrays in their stored order.
  */
 #include "quarn_output/compare_results.hpp"
@@ -12,19 +12,18 @@
 
 namespace quarn_io {
 
-namespace {
+// The two overloads below are for fields that hold their record optionally or in a list. They are
+// `static` in `quarn_io` and not in an unnamed namespace: there, their own name would hide the
+// header's `to_json` overloads from the calls in their bodies.
 
-// Binds this file's `to_json` overloads for `optional_record`, which takes the conversion as a
-// callable; the null for an absent record points at a shape made once per record type from a
-// default record.
+// The null for an absent record points at a shape made once per record type from a default record.
 template <class Record>
-JsonValue optional_json(const std::optional<Record>& record) {
+static JsonValue to_json(const std::optional<Record>& record) {
     return optional_record(record, [](const Record& r) { return to_json(r); });
 }
 
-// Declared after every overload it may call, so that each is found.
 template <class Record>
-JsonValue list_json(const std::vector<Record>& records) {
+static JsonValue to_json(const std::vector<Record>& records) {
     // Room is reserved for every element first; an empty list gives an empty array, which
     // field_kinds describes with no element.
     JsonArray array;
@@ -34,8 +33,6 @@
     }
     return array;
 }
-
-}  // namespace
 
 // A figure becomes four members in this fixed order, which is also the column order that CSV and
 // tables give it.
@@ -79,7 +76,7 @@
         {"base_last_arriving_tile", s.base_last_arriving_tile},
         {"candidate_last_arriving_tile", s.candidate_last_arriving_tile},
         {"last_arriving_tile_changed", s.last_arriving_tile_changed},
-        {"exchange_occupancy", optional_json(s.exchange_occupancy)},
+        {"exchange_occupancy", to_json(s.exchange_occupancy)},
     };
 }
 
@@ -93,8 +90,8 @@
     };
 }
 
-// `span_ms` goes through `optional_json`, so when it is absent its null still describes the fields
-// its record would have held.
+// `span_ms` goes through the overload for optional records, so when it is absent its null still
+// describes the fields its record would have held.
 JsonValue to_json(const quarn_profile::RunComparison& r) {
     return JsonObject{
         {"base_clock_hz", r.base_clock_hz},
@@ -103,13 +100,13 @@
         {"base_tile_count", r.base_tile_count},
         {"candidate_tile_count", r.candidate_tile_count},
         {"span_cycles", to_json(r.span_cycles)},
-        {"span_ms", optional_json(r.span_ms)},
+        {"span_ms", to_json(r.span_ms)},
         {"compute_work_cycles", to_json(r.compute_work_cycles)},
         {"exchange_cycles", to_json(r.exchange_cycles)},
         {"barrier_wait_cycles", to_json(r.barrier_wait_cycles)},
-        {"groups", list_json(r.groups)},
-        {"supersteps", list_json(r.supersteps)},
-        {"contributions", list_json(r.contributions)},
+        {"groups", to_json(r.groups)},
+        {"supersteps", to_json(r.supersteps)},
+        {"contributions", to_json(r.contributions)},
     };
 }
 
